The constructor of PlaylistTable sets up the items of the columns menu and the sort menu in two separate blocks that repeat the same steps, including the tag arithmetic. A change to how a column's item is made has to be repeated by hand, and the two menus can drift apart. Have that set-up stated once for both menus, with titles, tags, item order and behaviour unchanged.

The constructor walks `playlistColumnIdentifiers()` twice. The first loop fills `showColumnsMenu`, the second fills `sortColumnsMenu`, and both do the same four things for an item: add the action, make it checkable, store `int(50 + i)` as its data, and connect `triggered` to a handler that receives the same number. The expression `int(50 + i)` therefore stands four times, twice in each loop. In either loop the stored data and the captured tag must agree, because the data tells which column an item stands for when the menu is updated, while the captured tag decides what a click does. Nothing but careful copying keeps them equal today.

Apart from the menu they fill, the loops differ in only three respects: the title, since the columns menu falls back to "Image" for an empty one; the filter, since the sort menu takes only identifiers that pass `isSortKey`; and the member function that is called. I can pass the title and the member function as arguments and leave the filter at the call. A free function in the anonymous namespace suits this, because a new private member would have to be declared in the header, which I want to leave alone. `setVisibleColumnFromMenu` and `sortColumnFromMenu` are both public and take one `int`, so a single pointer-to-member type covers them. A lambda inside the constructor would also work, but it would make an already long constructor harder to read.

Once an item takes one call, the second loop has no reason to exist. One pass can add the columns item and then, for a sort key, the sort item. Each menu still receives its items in identifier order, because the two menus are separate and interleaving the calls does not affect the order within either. Both menus exist before the loop runs, so it does not matter that `sortColumnsMenu` gets its object name afterwards. The tag must still come from the column's position and not from the number of items already in the menu, so I pass `i` and keep the comment that says so.

Take a sort key at position 3. At present the first loop stores 53 and captures 53, and the second loop computes 53 twice more. With the shared function, each call computes 53 once and uses that value for both the data and the handler. For a column whose title is empty, the columns menu shows "Image" before and after. The image column is no sort key, so it gets no sort item either way. The sort menu keeps receiving the plain title, so I must not let the "Image" fallback leak into that call.

A test should pin down that the item data in both menus equals 50 plus `columnOf` for the column, that the sort menu holds exactly the sort keys in identifier order, and that triggering an item in each menu reaches its own handler: one changes a column's visibility, the other sorts. The existing tests already call `sortColumnFromMenu` with 50 plus a column position, and that contract stays as it is.

@@ -24,6 +24,19 @@
 namespace tarnolux {
 
 namespace {
+
+// Adds the checkable item of the column at that position to one of the table's column menus;
+// chosen is the table's handler, called with the item's tag.
+void addColumnItem(QMenu* menu, const QString& title, size_t position, PlaylistTable* table,
+                   void (PlaylistTable::*chosen)(int)) {
+    // For example, the column at position 3 gets tag 53, and the menus' handlers subtract 50 to
+    // get 3 back.
+    const int tag = int(50 + position);
+    QAction* item = menu->addAction(title);
+    item->setCheckable(true);
+    item->setData(tag);
+    QObject::connect(item, &QAction::triggered, table, [table, chosen, tag] { (table->*chosen)(tag); });
+}
 
 // Dates lose their end when narrowed, every other text its middle.
 class ElidingDelegate : public QStyledItemDelegate {
@@ -69,25 +82,15 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         QString title = playlistColumnTitle(ids[i]);
         // A column with an empty title still gets a readable menu entry.
-        QAction* item = showColumnsMenu->addAction(title.isEmpty() ? QStringLiteral("Image") : title);
-        item->setCheckable(true);
-        // For example, the column at position 3 gets tag 53, and updateColumnsMenu and
-        // setVisibleColumnFromMenu subtract 50 to get 3 back.
-        item->setData(int(50 + i));
-        connect(item, &QAction::triggered, this,
-                [this, tag = int(50 + i)] { setVisibleColumnFromMenu(tag); });
+        addColumnItem(showColumnsMenu, title.isEmpty() ? QStringLiteral("Image") : title, i, this,
+                      &PlaylistTable::setVisibleColumnFromMenu);
+        // Only sort keys get a sort item, but each tag still encodes the column's position rather
+        // than the item's place in the menu.
+        if (isSortKey(ids[i]))
+            addColumnItem(sortColumnsMenu, title, i, this, &PlaylistTable::sortColumnFromMenu);
     }
     connect(showColumnsMenu, &QMenu::aboutToShow, this, &PlaylistTable::updateColumnsMenu);
     sortColumnsMenu->setObjectName("sortColumnsMenu");
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Only sort keys get a sort item, but each tag still encodes the column's position rather
-        // than the item's place in the menu.
-        if (!isSortKey(ids[i])) continue;
-        QAction* item = sortColumnsMenu->addAction(playlistColumnTitle(ids[i]));
-        item->setCheckable(true);
-        item->setData(int(50 + i));
-        connect(item, &QAction::triggered, this, [this, tag = int(50 + i)] { sortColumnFromMenu(tag); });
-    }
     connect(sortColumnsMenu, &QMenu::aboutToShow, this, &PlaylistTable::updateSortMenu);
     horizontalHeader()->setSectionsClickable(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
